The boosted start tests save one place-one score, 500001, which is just over the 500000 that a joker drop has to beat. A drop made without that score is therefore untested, and a limit that slipped by one or vanished would go unnoticed. Please also cover a player whose place-one score is exactly 500000. Joker drops must then leave the next game at its normal weights and multiplier, while pig drops must still arm their boost, with or without a joker drop beside them. The cases that exist today must keep being checked as they are.

SetUp writes "500001" into records.scores[0] as a literal, so every test on BoostedStart plays as someone whose place-one score is over the limit. Form1 documents Label3_DragDrop as arming the joker boost only with a best score over 500000, whereas Label4_DragDrop arms the pig boost without naming any score. The condition on the joker drop is therefore a real rule of the game, and the table in DropsArmTheNextGameOnly exercises it from one side only.

The consequence is easy to see from the row {false, true, 1, 2, 100, 32}. With "500001" saved, one joker drop gives a JokerWeight of 100 and a ScoreMultiplier of 32, and the row passes. It would pass just the same if Label3_DragDrop compared with 400000, or if it did not look at the score at all. The value 500001 does catch a limit that is set too high, but nothing catches one that is too low or missing.

The most telling extra value is 500000 itself. The documented word is "over", so this score must not arm the boost, and it is the neighbour of the value already in use. Together the two scores pin the comparison exactly: a limit that accepts 500000 fails the new tests, and one that refuses 500001 fails the present ones. A much smaller score, such as 0, would reveal a missing limit but not one that is off by one, so I prefer 500000 and need no third score.

The score has to be in the file before Form_Load runs, because the form starts from the records saved there. Saving a second file halfway through a test is unattractive for that reason: the records window's model is created and loaded on first use, so a later save might never be read. I would rather let the fixture hold the score as a member, placeOne, which SetUp copies into records.scores[0]. Its default stays {"500001", true}, so the tests that use BoostedStart directly get the same file as now. A derived fixture sets placeOne.text to "500000" in its constructor, which GoogleTest runs before SetUp, and the quoted flag is left alone.

A value-parameterized test would also work, but it fits less well. It needs a parameter type carrying both the score and its expected results, an instantiation, and a printer if failures are to be readable. Here there are only two scores, and each one goes with its own table of drops. A small derived struct says the same in three lines, and the fixture's name appears in the test output.

The loop over the rows is what both scores need, so I do not want a second copy of it. Case moves into the fixture and the loop becomes the body of expectStarts, which takes the rows as a std::initializer_list and so calls for that header. The range-for over cases and the SCOPED_TRACE stay as they stand, and DropsArmTheNextGameOnly passes the same six rows with the same expected values. One detail changes for whoever reads a failure: the failing line now lies in the shared function, so the test's name and the trace of pig, joker and drops have to tell which row is meant. That seems enough, since no two rows of one test share those three values.

For a score of 500000 I want two tests. The first makes joker drops alone: the rows {false, true, 1, 2, 2, 1} and {false, true, 2, 2, 2, 1} say that neither one drop nor two change anything. With "500000" saved, a single joker drop therefore has to leave the weights at 2 and 2 and the multiplier at 1, where the same drop with "500001" gives 2, 100 and 32. The second row is there because a repeated attempt should be refused like the first.

The second test covers the pig side at the same score. A pig drop alone must give a PigWeight of 100, a JokerWeight of 2 and a multiplier of 32, since its boost depends on no score. The mixed rows matter more. With both drops made, the refused joker drop must not cancel the pig boost, nor may it slip in a JokerWeight of 100 because the multiplier is already 32. The expected values are therefore again 100, 2 and 32, for one round of drops and for two. In the two-round row a refused joker drop comes before the second pig drop, so that order is covered as well.

The expected numbers rest on the documented behaviour of the two drop procedures and on the normal weights and multiplier that the present table already expects. The one thing I take on trust is that a refused joker drop needs no scripted answer from the fake platform. That is probably so, because no question is documented for the drop, but it should be checked when the tests first run. The comment at the top of the file should also mention that the saved place-one score matters, since it is now something a fixture chooses.

@@ -1,9 +1,13 @@
 /*
  * Checks Form1's boosted starts and its suspend handling against a records file that SetUp saves
  * into a temp folder before Form_Load. The fixture builds a FakePlatform on that folder and a
- * Form1 on that platform, in that order.
+ * Form1 on that platform, in that order. The place-one score in the file decides whether a joker
+ * drop arms its boost, so the starts are checked with a score just over the limit and with one
+ * exactly at it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/form1.h"
 #include "shell/records_file.h"
@@ -20,23 +24,34 @@
     FakePlatform platform{folder.path()};
     Form1 form{platform};
 
+    // The score SetUp saves at place one. A joker drop needs more than 500000 there, so this is
+    // the lowest score that arms one; a derived fixture can set another in its constructor.
+    ScoreField placeOne{"500001", true};
+
     void SetUp() override {
         Records records;
-        records.scores[0] = {"500001", true};
+        records.scores[0] = placeOne;
         records.bestCombo = 9;
         records.bestPoints = 4321;
         ASSERT_EQ(saveRecordsFile(folder.file("data.dat"), records, RecordsStatus::Missing).error, "");
         // Loaded after the file is saved, so the form starts from these records.
         form.Form_Load();
     }
+
+    // The drops made before a start, then the weights and multiplier expected of that start.
+    struct Case {
+        bool pig;
+        bool joker;
+        int drops;
+        std::int16_t pigWeight;
+        std::int16_t jokerWeight;
+        std::int32_t multiplier;
+    };
+    // Plays the rows one after the other on the same form.
+    void expectStarts(std::initializer_list<Case> cases);
 };
 
-TEST_F(BoostedStart, DropsArmTheNextGameOnly) {
-    struct Case { bool pig; bool joker; int drops; std::int16_t pigWeight; std::int16_t jokerWeight; std::int32_t multiplier; };
-    // Each row gives the drops made, then the weights and multiplier expected. Two pig drops still
-    // give PigWeight 100, not more. Either boost alone, or both, gives a multiplier of 32.
-    const Case cases[] = {{false, false, 1, 2, 2, 1},   {true, false, 1, 100, 2, 32},  {true, false, 2, 100, 2, 32},
-                          {false, true, 1, 2, 100, 32}, {true, true, 1, 100, 100, 32}, {true, true, 2, 100, 100, 32}};
+void BoostedStart::expectStarts(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pig << c.joker << c.drops);
         for (int d = 0; d < c.drops; ++d) {
@@ -57,6 +72,27 @@
         EXPECT_EQ(form.state.JokerWeight, 2);
         EXPECT_EQ(form.state.ScoreMultiplier, 1);
     }
+}
+
+TEST_F(BoostedStart, DropsArmTheNextGameOnly) {
+    // Two pig drops still give PigWeight 100, not more. Either boost alone, or both, gives a
+    // multiplier of 32.
+    expectStarts({{false, false, 1, 2, 2, 1},   {true, false, 1, 100, 2, 32},  {true, false, 2, 100, 2, 32},
+                  {false, true, 1, 2, 100, 32}, {true, true, 1, 100, 100, 32}, {true, true, 2, 100, 100, 32}});
+}
+
+// The highest place-one score that does not open the joker boost.
+struct BoostedStartAtTheLimit : BoostedStart {
+    BoostedStartAtTheLimit() { placeOne.text = "500000"; }
+};
+
+TEST_F(BoostedStartAtTheLimit, JokerDropsArmNothing) {
+    expectStarts({{false, true, 1, 2, 2, 1}, {false, true, 2, 2, 2, 1}});
+}
+
+TEST_F(BoostedStartAtTheLimit, PigDropsStillArm) {
+    // The pig boost asks for no score, and a refused joker drop neither cancels it nor joins it.
+    expectStarts({{true, false, 1, 100, 2, 32}, {true, true, 1, 100, 2, 32}, {true, true, 2, 100, 2, 32}});
 }
 
 TEST_F(BoostedStart, SuspendMenuItemIsTheStopButton) {
